When a tape delay test fails, the report often does not say where. A left/right mismatch in an impulse response repeats for every differing sample without a position, and the full-feedback test does not say which channel stopped being finite. The allocation test gives only a total. In the drive-less feedback test, a NaN in the second echo can even go unnoticed, and a missing echo in the wow and flutter test leads to follow-up checks on NaN. These failures should name the sample and the values involved, without loosening any check.

These tests walk through long runs of samples, so a failure is useful only if it says which sample went wrong and what the delay produced there. Several checks give too little of that, and one of them can miss a bad value altogether. I want to fix both in the places where they occur and keep every tolerance and bound as it is.

The clearest nuisance is in `impulseResponse`. It calls `EXPECT_EQ (l, r)` once per sample with no message, and the check is non-fatal. If the channels part at sample 481 and stay apart, the log gets one nearly identical failure for each later sample, and none of them contains the index. I cannot use `ASSERT_EQ` there, because the helper returns a vector and gtest's fatal assertions need a void function. A flag that stops comparing after the first difference gives one failure with its position, and the caller still gets a full-length response. A NaN in both channels still fails, since `l == r` is false for NaN just as `EXPECT_EQ` treats it.

The real gap is in `FeedbackSaturatesEvenWithoutDrive`. The second echo's peak is gathered with `std::max (secondPeak, std::abs (...))`, and `std::max` returns its first argument when the second is NaN. With `d` at 480 the loop covers samples 955 to 1439. Suppose the peak has already reached 0.95 and sample 1000 is NaN. Today `secondPeak` stays at 0.95, both the 1.0 and the 0.9 check pass, and the broken output goes unreported. With a finiteness assertion inside the loop, the same input stops the test with a message that gives the output as NaN and names sample 1000.

I considered keeping `std::max` and swapping its arguments so that a NaN would be carried along. That does not work reliably, because the next finite sample would replace the NaN again. An explicit `std::isfinite` check is easier to read, and the test for the highest feedback already uses that function. Writing the comparison out by hand also lets me remember where the peak was, so a failure of either peak check can name the sample. If the whole window is silent, the reported position is the window's first sample and the peak is 0, which is clear enough.

In `WowAndFlutterBendTheEchoTimeSlightly` the summed level `total` is both checked and used as a divisor. If no echo arrives, `total` and `weighted` are both 0. The present code then reports the level, reports a NaN echo time as a second failure, and lets `EXPECT_NE` pass, because NaN differs from every number. Only the first of those three results means anything. Making the level check fatal ends the test before the division. At 192000 Hz `d` is 67200, so the message says that the level was summed over samples 1 to 67871 and that the echo was due near 67201.

When the level is right but the time is not, the log should say how far off the echo is. I compute the centre once and print its distance from `d + 1` in samples. The last check then says plainly that wow and flutter did not move the echo. The tolerance `d * 0.0055 + 1.0` stays as it is.

`HighestFeedbackStaysBounded` tests both channels in one `ASSERT_TRUE`, so a failure shows only the sample number and that the combined condition is false. I split it by channel and print the output and the input for that sample. Since `process` works in place, the inputs have to be copied before the call. The left value must still be drawn from the generator before the right one, so that the noise sequence is unchanged; two declarators in one declaration are evaluated in order, so that holds.

For `ProcessingDoesNotAllocate` the total says nothing about when the allocation happened, although the delay time changes on every sample. The callback given to `feedSine` runs before each sample, so it can note the current index for as long as `counter.count()` is still 0. If sample 700 allocates, the index stops at 700, and an allocation in the final sample, 4095, is also placed correctly. I rely on `count()` not allocating itself, which is probably so for a counter of this kind.

The counter can also give the largest allocation, but that figure covers the time any counter on the thread was active. It could therefore come from an earlier test, and I leave it out rather than print a number that may mislead.

No new test case is needed, because the existing cases already exercise these paths. What matters is that the conditions are at least as strict as before. The only added demand is that the second echo's window is finite. That follows from a finite impulse of 10 going through a tanh-limited feedback path, so a correct delay meets it.

@@ -27,12 +27,20 @@
 {
     std::vector<float> out;
     out.reserve ((size_t) length);
+    bool channelsAgree = true;
 
     for (int n = 0; n < length; ++n)
     {
         float l = n == 0 ? height : 0.0f, r = l;
         delay.process (&l, &r);
-        EXPECT_EQ (l, r);
+
+        // Reports the first difference alone: a long response could repeat it at every sample.
+        if (channelsAgree)
+        {
+            EXPECT_EQ (l, r) << "the channels first differ at sample " << n << " of " << length;
+            channelsAgree = l == r;
+        }
+
         out.push_back (l);
     }
 
@@ -99,9 +107,15 @@
         total += out[(size_t) n];
     }
 
-    EXPECT_NEAR (total, 0.5, 0.02); // a moving read head scales it by about 1 +- dD/dn
-    EXPECT_NEAR (weighted / total, d + 1, d * 0.0055 + 1.0);
-    EXPECT_NE (weighted / total, (double) (d + 1)); // it does move
+    // A moving read head scales the level by about 1 +- dD/dn. Without any echo the centre below
+    // would be 0 / 0, so a wrong level ends the test.
+    ASSERT_NEAR (total, 0.5, 0.02)
+        << "echo level summed over samples 1 to " << out.size() - 1 << ", echo due near sample " << d + 1;
+
+    const double centre = weighted / total;
+    EXPECT_NEAR (centre, d + 1, d * 0.0055 + 1.0)
+        << "the echo is " << centre - (d + 1) << " samples off its nominal time";
+    EXPECT_NE (centre, (double) (d + 1)) << "wow and flutter did not move the echo";
 }
 
 TEST (TapeDelay, FeedbackSaturatesEvenWithoutDrive)
@@ -117,14 +131,27 @@
 
     const int d = 480;
     const auto out = impulseResponse (delay, 10.0f, 3 * d);
-    EXPECT_NEAR (out[(size_t) d + 1], 10.0f, 1e-2f);
-
+    EXPECT_NEAR (out[(size_t) d + 1], 10.0f, 1e-2f) << "first echo, due at sample " << d + 1;
+
+    // A NaN is never greater than the peak so far, so it has to be caught on its own.
+    const int start = 2 * d - 5;
     float secondPeak = 0.0f;
-    for (int n = 2 * d - 5; n < 3 * d; ++n)
-        secondPeak = std::max (secondPeak, std::abs (out[(size_t) n]));
-
-    EXPECT_LE (secondPeak, 1.0f);
-    EXPECT_GT (secondPeak, 0.9f);
+    int peakSample = start;
+
+    for (int n = start; n < 3 * d; ++n)
+    {
+        const float level = std::abs (out[(size_t) n]);
+        ASSERT_TRUE (std::isfinite (level)) << "output " << out[(size_t) n] << " at sample " << n;
+
+        if (level > secondPeak)
+        {
+            secondPeak = level;
+            peakSample = n;
+        }
+    }
+
+    EXPECT_LE (secondPeak, 1.0f) << "second echo too loud, peak at sample " << peakSample;
+    EXPECT_GT (secondPeak, 0.9f) << "second echo too quiet, peak at sample " << peakSample;
 }
 
 TEST (TapeDelay, HighestFeedbackStaysBounded)
@@ -141,11 +168,13 @@
 
     for (int n = 0; n < 3 * 48000; ++n)
     {
-        float l = noise (random), r = noise (random);
+        const float inL = noise (random), inR = noise (random);
+        float l = inL, r = inR;
         delay.process (&l, &r);
-        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "sample " << n;
-        ASSERT_LE (std::abs (l), bound) << "sample " << n;
-        ASSERT_LE (std::abs (r), bound) << "sample " << n;
+        ASSERT_TRUE (std::isfinite (l)) << "left output " << l << " at sample " << n << ", input " << inL;
+        ASSERT_TRUE (std::isfinite (r)) << "right output " << r << " at sample " << n << ", input " << inR;
+        ASSERT_LE (std::abs (l), bound) << "left output " << l << " at sample " << n << ", input " << inL;
+        ASSERT_LE (std::abs (r), bound) << "right output " << r << " at sample " << n << ", input " << inR;
     }
 }
 
@@ -165,12 +194,17 @@
     auto delay = makeSlotDelay (768000.0);
     korvane::test::AllocationCounter counter;
 
+    int allocatingSample = 0; // stops moving once a sample has allocated
+
     test::feedSine (delay, 4096, [&] (int n) {
         delay.timeMs = 20.0f + (float) (n % 330);
         delay.feedback = 0.85f;
+
+        if (counter.count() == 0)
+            allocatingSample = n;
     });
 
-    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (counter.count(), 0u) << "the first allocation came at sample " << allocatingSample;
 }
 
 TEST (TapeDelay, MonoRunMatchesTheLeftChannelBitForBit)
